The bookkeeping for loaded cursors and icons is awkward to read and easy to break. Pictures sit in vectors of single-member structs, while the handles by name sit in separate maps, and both loaders update the two by hand with the same index arithmetic. The rule that 0 means no handle is spelled out differently for cursors and for icons, and a registered cursor's hot spot is read as `it->second.second`. Please state the handle rules in one place and give the cursor data readable names. Handles, fallbacks and results must stay as they are.

The state behind loaded cursors and icons consists of four containers that only make sense in pairs. `cursors` holds the pictures and `cursorByName` holds the handles, while `icons` and `iconByName` do the same for icons. A handle is an index into the vector, so a map entry is correct only if it was computed right after the matching `push_back`. Nothing in the declarations expresses that link. A reader has to find it in the loaders.

`LoadCursor` and `LoadIcon` both carry out the same steps. They build a key with an "app:" or "sys:" prefix, look it up in the map, and return the stored handle on a hit. On a miss they finally push the picture, compute `size() - 1`, store that in the map and return it. The two copies differ only in the names of the containers and types. A change to the handle scheme would have to be made twice, in the same way.

The reading side has the same problem in another form. `CursorToQt` tests `cursor == 0 || cursor >= cursors.size()` and handles the bad case first, whereas `IconPixmap` tests `icon && icon < icons.size()` and handles the good case first. Both conditions state one rule, namely that 0 and handles out of range refer to no picture. Because one is the negation of the other, I have to work that out before I can trust that they agree.

Two smaller things make this harder to read. `CursorEntry` and `IconEntry` each wrap a single member, so they add `.cursor` and `.icon` at the point of use and tell me nothing new. The registered cursor is a `std::pair` of the XPM lines and a `QPoint`, which is why `LoadCursor` has to write `it->second.second.x()`. The first `second` there belongs to the map iterator and the last one to the pair, and neither says "hot spot".

I want one type that owns the pictures and the key map together, so that the two cannot get out of step. A small class template, `HandleTable`, fits: `find` answers the handle for a key or 0, `add` stores a picture and answers its new handle, and `get` answers a pointer to the picture or null. The cursors and the icons then become one instance each. The index arithmetic and the range check each exist once, beside the vector they depend on.

I considered free helper functions that take the vector and the map as two arguments. That would remove the repetition, but a caller could still pass the icon map with the cursor vector whenever the handle types happen to be interchangeable, and the containers would stay open to direct changes. I also considered a `std::map` from handle to picture, which would make the placeholder at index 0 unnecessary. It would need a counter of its own, however, and the vector already gives dense handles for free. So I keep the vector with its placeholder and only put it behind the class.

The placeholder needs some care when it becomes a class member. Writing `std::vector<Picture> pictures_{1}` would make the reader, and the compiler, consider an initializer list of pictures. I write `= std::vector<Picture>(1)` instead, which plainly means one default-constructed element. That matches what `cursors(1)` and `icons(1)` do today, so the first picture added still lands at index 1.

Take a first call `LoadCursor(0, IDC_ARROW)`. `IDC_ARROW` is the number 0x7F00, which is 32512 in decimal, so the key is "sys:#32512". Under the present lines the map has no such key, the vector grows from 1 to 2 elements, `cursors.size() - 1` gives 1, and 1 is stored and returned. Under the new lines `find` answers 0, the `if` fails, and `add` pushes the picture and returns the same 1. A second call finds 1 in the map in both versions and returns it without adding a picture.

Now take handle 5 while only that one cursor is loaded. Today `CursorToQt(5)` sees that 5 is not below the vector size of 2 and returns the blank cursor, and `CursorToQt(0)` takes the same branch because of its first test. With the table, `get` answers null for 5 and for 0, and `CursorToQt` turns null into the blank cursor. `IconPixmap` keeps its own fallback, `SP_DesktopIcon`, for the same two kinds of handle. The fallbacks really do differ, so they belong in the two functions and not in the table.

Using 0 as the "not found" answer of `find` is safe because `add` can never return 0: the placeholder is already in the vector when the first picture arrives. That allows the short form `if (HCURSOR loaded = cursors.find(key))` in the loaders. The failure paths need no attention either. A program cursor that is not registered returns 0 before anything is added, so the failure is not remembered, and a later call can still succeed once the picture is registered.

`get` returns a pointer into the vector, and a later `add` may reallocate that vector. Both users copy the picture straight away, `CursorToQt` into its return value and `IconPixmap` into the local `i`, so no pointer outlives a later load. I say so in the comment on `get`, since this is the one new way to misuse the class. Returning a copy with a flag would avoid the matter, but it would make both call sites longer for no present benefit.

The key itself gets a small function, `HandleKey`, because the prefix expression is also written in both loaders. The existing comment explains why the prefixes exist: a program's resource and a system one with the same name or number must not share a handle. That explanation currently sits above the maps, away from the code that builds the keys. It reads better directly above the function that applies the prefix, and the key strings do not change.

For the registered cursor I use a plain struct, `CursorResource`, with `lines` first and `hotSpot` second, the same order as in the pair. The registering function probably assigns a braced list of the lines and a `QPoint`, and an aggregate with that member order accepts such a list just as the pair does. I will check that it compiles as it stands. The icon resources can stay as they are, since their type is nested vectors and has no member that needs a name.

No caller should notice any of this. Other code in the program compares `GetCursor()` with a fresh `LoadCursor(0, IDC_ARROW)`, which relies on a repeated load giving the same handle, so that is the first thing a test should pin down. It should also check that a system cursor and a registered one with the same number get different handles. Finally, it should check that `CursorToQt` gives a blank cursor for 0 and for a handle that was never issued, and that `IconPixmap` falls back to the desktop icon there.

@@ -21,22 +21,56 @@
 // and answers its index as the handle. Name maps remember the handles, so a program's picture has
 // to be registered before it is loaded. The cursor set last and a noted window, which receives it
 // when nothing has the capture, are shared by the functions at the end.
-struct CursorEntry {
-    QCursor cursor;
+struct CursorResource {
+    std::vector<std::string> lines;  // the XPM text
+    QPoint hotSpot;
 };
-struct IconEntry {
-    QIcon icon;
+
+// The loaded pictures of one kind, cursors or icons. A handle is the picture's index, and the
+// table remembers it under the key the picture was loaded by.
+template <typename Handle, typename Picture>
+class HandleTable {
+public:
+    // The handle of the picture loaded under the key, or 0 when there is none yet.
+    Handle find(const std::string& key) const
+    {
+        auto it = byKey_.find(key);
+        return it == byKey_.end() ? Handle(0) : it->second;
+    }
+
+    // Keeps the picture under the key and answers its new handle, which is never 0.
+    Handle add(const std::string& key, const Picture& picture)
+    {
+        pictures_.push_back(picture);
+        Handle handle = Handle(pictures_.size() - 1);
+        byKey_[key] = handle;
+        return handle;
+    }
+
+    // Null for handle 0 and handles out of range. The pointer is good until the next add.
+    const Picture* get(Handle handle) const
+    {
+        return handle && handle < pictures_.size() ? &pictures_[handle] : nullptr;
+    }
+
+private:
+    // The placeholder at index 0 keeps 0 free to mean no handle, so the first picture loaded
+    // gets 1. Erasing an entry would shift every later handle.
+    std::vector<Picture> pictures_ = std::vector<Picture>(1);
+    std::map<std::string, Handle> byKey_;
 };
 
-// The placeholder keeps 0 free to mean no handle, so the first cursor loaded gets 1. Erasing an
-// entry would shift every later handle.
-std::vector<CursorEntry> cursors(1);  // index 0: no cursor
-std::vector<IconEntry> icons(1);
-// Keys here start with "app:" or "sys:", so a program's resource and a system one with the same
-// name or number do not share a handle.
-std::map<std::string, HCURSOR> cursorByName;
-std::map<std::string, HICON> iconByName;
-std::map<std::string, std::pair<std::vector<std::string>, QPoint>> cursorResources;
+// The key of a loaded picture starts with "app:" or "sys:", so a program's resource and a system
+// one with the same name or number do not share a handle.
+std::string HandleKey(HINSTANCE instance, LPCSTR name)
+{
+    return (instance ? "app:" : "sys:") + ResourceKey(name);
+}
+
+HandleTable<HCURSOR, QCursor> cursors;
+HandleTable<HICON, QIcon> icons;
+// What the program registered, by ResourceKey alone.
+std::map<std::string, CursorResource> cursorResources;
 std::map<std::string, std::vector<std::vector<std::string>>> iconResources;
 HCURSOR current = 0;
 HWND mouseWindow = 0;
@@ -128,9 +162,9 @@
 {
     if (!name)
         return 0;
-    std::string key = (instance ? "app:" : "sys:") + ResourceKey(name);
-    if (auto it = cursorByName.find(key); it != cursorByName.end())
-        return it->second;
+    const std::string key = HandleKey(instance, name);
+    if (HCURSOR loaded = cursors.find(key))
+        return loaded;
     QCursor cursor;
     if (!instance) {
         if (!IS_INTRESOURCE(name))
@@ -140,22 +174,20 @@
         auto it = cursorResources.find(ResourceKey(name));
         if (it == cursorResources.end())
             return 0;
-        QPixmap pixmap = PixmapFromLines(it->second.first);
-        cursor = QCursor(pixmap, it->second.second.x(), it->second.second.y());
-    }
-    cursors.push_back(CursorEntry{cursor});
-    HCURSOR h = HCURSOR(cursors.size() - 1);
-    cursorByName[key] = h;
-    return h;
+        const CursorResource& resource = it->second;
+        QPixmap pixmap = PixmapFromLines(resource.lines);
+        cursor = QCursor(pixmap, resource.hotSpot.x(), resource.hotSpot.y());
+    }
+    return cursors.add(key, cursor);
 }
 
 HICON LoadIcon(HINSTANCE instance, LPCSTR name)
 {
     if (!name)
         return 0;
-    std::string key = (instance ? "app:" : "sys:") + ResourceKey(name);
-    if (auto it = iconByName.find(key); it != iconByName.end())
-        return it->second;
+    const std::string key = HandleKey(instance, name);
+    if (HICON loaded = icons.find(key))
+        return loaded;
     QIcon icon;
     if (!instance) {
         if (!IS_INTRESOURCE(name))
@@ -169,26 +201,21 @@
         for (auto& lines : it->second)
             icon.addPixmap(PixmapFromLines(lines));
     }
-    icons.push_back(IconEntry{icon});
-    HICON h = HICON(icons.size() - 1);
-    iconByName[key] = h;
-    return h;
+    return icons.add(key, icon);
 }
 
 // Handle 0 and handles out of range give a blank cursor, so SetCursor(0) hides the pointer over
 // the target window.
 QCursor CursorToQt(HCURSOR cursor)
 {
-    if (cursor == 0 || cursor >= cursors.size())
-        return QCursor(Qt::BlankCursor);
-    return cursors[cursor].cursor;
+    const QCursor* loaded = cursors.get(cursor);
+    return loaded ? *loaded : QCursor(Qt::BlankCursor);
 }
 
 QPixmap IconPixmap(HICON icon, int size)
 {
-    QIcon i = icon && icon < icons.size()
-                  ? icons[icon].icon
-                  : QApplication::style()->standardIcon(QStyle::SP_DesktopIcon);
+    const QIcon* loaded = icons.get(icon);
+    QIcon i = loaded ? *loaded : QApplication::style()->standardIcon(QStyle::SP_DesktopIcon);
     // QIcon does not enlarge a picture, so an icon with only a small size comes out smaller than
     // asked.
     return i.pixmap(size, size);
